Some environments show the wrong language. With LANG=C.UTF-8 the texts should stay as written, yet a LANGUAGE setting can still turn them into English once the process has taken on that locale. A C.UTF-8 entry inside LANGUAGE is passed over, so C.UTF-8:en gives English. And when LANGUAGE holds nothing but colons, an English locale gets the Japanese texts instead of its catalogue.

C.UTF-8 and its like should keep the texts as written in both places, and a LANGUAGE without entries should count as unset, so that users get the language their settings ask for.

ChooseLanguage decides which language the user should see, but gettext does the lookup later, from the messages locale of the process and from LANGUAGE. The function is therefore only right when the state it leaves behind leads gettext to the same decision. I find three inputs where the two part ways, and all of them concern either the C family of locales or a LANGUAGE without content.

The first is the early return for a plain locale. IsPlainLocale accepts C, POSIX and anything that starts with "C.", and the comment on the return claims that gettext shows the ids whatever LANGUAGE says. The end of the same function relies on the opposite for C.UTF-8: it sets LC_MESSAGES to "C.UTF-8" as a stand-in precisely so that gettext does read LANGUAGE. Both cannot hold on one system. Where the stand-in works, LANG=C.UTF-8 with LANGUAGE=en returns early, and gettext then shows English.

This depends on the process locale at the time of the call. A program that has never called setlocale is still in C, and there the early return happens to be right. The contract in the header asks for the call to come after anything that sets the process locale, and it says that the Qt application does so. The graphical program is therefore the one that is exposed, and it could differ from the command line program under identical settings.

The remedy is to set LC_MESSAGES to "C" before that return. In the C locale proper gettext ignores LANGUAGE, so the comment's promise becomes true whatever the process locale was before. I prefer this to clearing LANGUAGE, because the environment is inherited by child processes and the user's value does no harm once the locale is C. Only the messages category changes, so character handling under C.UTF-8 is untouched. The catalogue's output codeset is bound separately and does not depend on it.

The second input is a plain name inside LANGUAGE. The loop stops for a Japanese entry and cuts the list there, but it does not recognise C.UTF-8 as a request for the ids. gettext itself knows only the exact names C and POSIX as an end of the list. For C.UTF-8 it looks for a catalogue of that name, finds none and moves on. So LANG=en_US.UTF-8 with LANGUAGE=C.UTF-8:en yields English today, although the first choice was the texts as written.

The existing Japanese branch already has the right treatment: everything after the entry is dropped from LANGUAGE, so nothing later can supply a translation. I let plain names take that branch as well, through a small predicate that combines IsJapanese and IsPlainLocale. In the example LANGUAGE becomes C.UTF-8, no catalogue matches, and the ids are shown. A list such as C:en is now cut to C too, which gives the same texts because gettext already stopped there.

It is tempting to let this branch switch LC_MESSAGES to "C" as well and forget about the list. I decide against it, because that branch also serves Japanese users. Their messages locale probably matters to the system's own error strings and to other libraries, and those would lose their Japanese texts. Cutting the list affects only what comes after the entry, so it is the smaller intervention.

The third input is a LANGUAGE made only of colons. Such a value has no entries, so the locale's name is used for the decision. When that locale has a catalogue, however, chosen is taken from language because language is not an empty string. With LANG=en_US.UTF-8 and LANGUAGE set to a single colon, chosen becomes that colon, the comparison with language finds no difference, and setenv is skipped. gettext then reads a list without a single name and shows the ids. If the value is treated as empty from the outset, chosen becomes en_US.UTF-8, it differs from the empty string, and LANGUAGE is set to it.

I normalise this where LANGUAGE is read and not at the assignment to chosen, since the Japanese branch and the final comparison test the same variable. For a Japanese locale with only colons the variable in the environment now stays as it is, which is harmless because a list without names cannot lead to a catalogue. A value with at least one name, such as one with a leading colon, is passed on unchanged.

Tests should compare ShownLanguage() with the expected language for each combination: C.UTF-8 with LANGUAGE=en after the process locale is set, C.UTF-8:en under an English locale, and a lone colon under an English locale. The first two expect "ja" and the last "en". Since gettext and the environment keep state for the whole process, each combination probably needs a process of its own. The first case only means something on a system where C.UTF-8 exists and gettext reads LANGUAGE in it.

@@ -36,6 +36,18 @@
 bool IsPlainLocale(std::string_view locale)
 {
     return locale == "C" || locale == "POSIX" || locale.starts_with("C.");
+}
+
+// The user's LANGUAGE, or an empty string when it has no entry (colons alone).
+// gettext would take such a list as it stands and find no catalogue through it;
+// it has to count as unset for the messages locale to decide.
+std::string LanguageList()
+{
+    std::string list = Environment("LANGUAGE");
+    if (list.find_first_not_of(':') == std::string::npos) {
+        list.clear();
+    }
+    return list;
 }
 
 std::vector<std::string> SplitList(const std::string& list)
@@ -78,6 +90,14 @@
     return NameVariants(entry).back() == "ja";
 }
 
+// Whether an entry of the list asks for the ids themselves. gettext ends the
+// list by itself only at "C" and "POSIX"; for "C.UTF-8" and the like it looks
+// for a catalogue and then goes on to the next entry.
+bool AsksForIds(const std::string& entry)
+{
+    return IsJapanese(entry) || IsPlainLocale(entry);
+}
+
 }  // namespace
 
 void ChooseLanguage(const std::string& executableFolder)
@@ -89,9 +109,13 @@
 
     const std::string locale = MessagesLocale();
     if (IsPlainLocale(locale)) {
-        return;  // gettext shows the ids, whatever LANGUAGE says.
+        // The ids, whatever LANGUAGE says. gettext is sure to ignore LANGUAGE
+        // only in the C locale itself, and the process may already have taken
+        // on C.UTF-8 from the environment.
+        std::setlocale(LC_MESSAGES, "C");
+        return;
     }
-    const std::string language = Environment("LANGUAGE");
+    const std::string language = LanguageList();
     std::vector<std::string> entries = SplitList(language);
     if (entries.empty()) {
         entries.push_back(locale);
@@ -99,15 +123,18 @@
     std::string chosen;
     for (const std::string& entry : entries) {
         chosen += (chosen.empty() ? "" : ":") + entry;
-        if (IsJapanese(entry)) {
-            // The ids themselves: nothing later in the list may override them.
+        if (AsksForIds(entry)) {
+            // Nothing later in the list may override the ids. The messages
+            // locale stays, since other libraries may have texts for it.
             if (chosen != language && !language.empty()) {
                 setenv("LANGUAGE", chosen.c_str(), 1);
             }
             return;
         }
         if (HasCatalogue(folder, entry)) {
-            chosen = language.empty() ? locale : language;  // gettext stops there by itself.
+            // gettext stops there by itself, so the user's list can stay whole;
+            // without a list, the locale's name serves as one.
+            chosen = language.empty() ? locale : language;
             break;
         }
         if (&entry == &entries.back()) {
@@ -120,6 +147,8 @@
     if (set == nullptr || IsPlainLocale(set)) {
         std::setlocale(LC_MESSAGES, "C.UTF-8");
     }
+    // This also replaces a LANGUAGE without entries, which LanguageList() gives
+    // as empty.
     if (chosen != language) {
         setenv("LANGUAGE", chosen.c_str(), 1);
     }
